When a check that runs after a call into a script fails, the report names the kind of call and what went wrong, but not which call it was. The same name is used for many calls, several scripts can be driven in one case, and the stack alignment changes from call to call, so a fault that shows up at only one alignment is hard to place. Each fault found after a call returns should also say how many calls that script has had, which host's script it is or that it has no host, and the stack misalignment used. Keep the existing wording, and leave the checks as they are.

The checks in this file run after a call into a script has returned, and they report through `report_fault`. What they print today is the caller's `what` string or a fixed phrase about the creation or the destructor, followed by the broken rule. That tells me which kind of call failed, but not which call it was. The information exists at that moment: `script->calls` has just been incremented by `begin_call`, `script->host` says whose script it is, and `call.misalignment` holds the value the call was made with. None of the three reaches the report.

The gap matters because of how this code is used. The storm case drives three scripts, one of them without a host, and reuses fixed names such as "a button (kind 2)" for its notifications. A convention fault under that name could therefore belong to more than one script and to any of many calls. The comment at the top of the file says that the misalignment counter is shared by all scripts and cycles through 0, 4, 8 and 12. A reader therefore cannot work out the alignment from one script's history alone.

The misalignment is the value I most want in the report. The reason to vary it is to catch code that assumes ESP is a multiple of 16 at the call. If every fault of a case carries 4, 8 or 12 and none carries 0, that points towards such an assumption. If the faults come at every alignment, the cause is more likely a plain error in the callee. Today that pattern can only be recovered by counting calls across all the scripts by hand.

I will build one short text per call and have `begin_call` return it. `begin_call` is the right place because it is where the count is incremented, so the number in the text is the number of the call about to run. It needs the `struct measured_call` as a second parameter to read the misalignment, and all three callers fill in that field before they reach it. I build the text before setting `in_call`, so the flag goes up as late as it does now.

The text has the form "call 7 into the script of host 2, ESP 8 bytes short of a multiple of 16". For a script created with a null host it says "a script without a host" instead. The host number comes from the `number` field of `struct layout_host`, which is documented as naming the host in messages. The unit for ESP follows the description of `misalignment` in `measured_call.h`, so a reader can go from the report to the field without translating.

I considered printing this as a separate line after each fault. That would have to go through `report_fault` as well, so it would count as a second fault and use up one of the twenty reported lines. I also considered having callers put the details into `what`. They do not know the misalignment, since it is chosen inside these functions, and the header promises only that `what` names the notification. Appending the text inside this file keeps all three function signatures as they are.

The faults raised here get the text in parentheses at the end, after the present wording. Anything that looks for an existing phrase such as "did not free the object" still finds it. The one exception in placement is `layout_host_after_call`, which takes a single name for the call and formats its own message. There I pass the name with the text already attached, so the addition follows the name and not the whole sentence. That function probably prints the host number too, in which case the number appears twice in that one report, which I accept.

Take a notification named "a button (kind 2)" on the script of host 1, with `script->calls` at 1 beforehand and a misalignment of 4, where the script wrongly answers 0x5678. With glibc's pointer format, the present lines report "a button (kind 2): answered 0x5678; only a parent command (kind 3) is answered". The new lines report the same sentence followed by "(call 2 into the script of host 1, ESP 4 bytes short of a multiple of 16)".

The destructor shows the case without a host. Suppose `script->host` is null, `flags` is 1, the script has had 11 calls before this one, the misalignment is 12, and the object is not freed. Today the report is "the destructor with flags 1 did not free the object". With the change it ends in "(call 12 into a script without a host, ESP 12 bytes short of a multiple of 16)". `end_call` still returns early for such a script, so the combined name is never built there.

Buffers need some care. The per-call text lives in a static buffer of 128 bytes, and its longest form on a 32-bit target, with a ten-digit count and an eleven-character host number, stays below that. It is valid until the next `begin_call`, and since `measured_call` is documented as not reentrant, no second call can overwrite it while the checks of the first one still need it. For the combined name I limit `what` to 380 characters inside a 512-byte array, so that an unusually long step description cannot push the new part out.

That array is local to `end_call`, which is safe as long as `layout_host_after_call` uses the name only while it runs. Reports are documented as written out when they are found, so this is very likely so, but I still have to check it. The formatting now happens on every call and not just on failing ones. That is at most three small `snprintf` calls, which I accept in a test host in exchange for `begin_call` capturing the values before the script runs. The file needs `stdio.h` for this.

No condition changes, so a script that passes today produces no new output, and a faulty one produces the same number of faults. A test of this behaviour should use a deliberately faulty script. It should pin down that the count in the report matches the call that failed, that the misalignment is the one the call was made with, and that scripts with and without a host are worded differently. It should also cover the destructor phrases, because they do not pass through `what` and would be easy to miss.

@@ -4,10 +4,12 @@
  * measured_call_run, end_call and check_call in that order. The host's in_call flag is therefore
  * set only while the script runs, and the host's after-call checks report before the convention
  * checks. The misalignment counter is shared by all scripts, so consecutive calls into any script
- * cycle through 0, 4, 8 and 12.
+ * cycle through 0, 4, 8 and 12. A fault found once a call has returned also says which call into
+ * which script it was, and with what misalignment it was made.
  */
 #include "script_calls.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,20 +26,37 @@
     return (calls++ % 4) * 4;
 }
 
-static void check_call(const struct measured_call* call, enum callee_pops pops, const char* what) {
-    const char* fault = measured_call_fault(call, pops);
-    if (fault) report_fault("%s: %s", what, fault);
+/* Says which call into which script this is and how ESP stands at it, for the faults found once
+ * the call has returned. The text is in a static buffer, valid until the next call begins. */
+static const char* call_place(const struct script_under_test* script, const struct measured_call* call) {
+    static char place[128];
+    char owner[32] = "a script without a host";
+    if (script->host) snprintf(owner, sizeof owner, "the script of host %d", script->host->number);
+    snprintf(place, sizeof place, "call %lu into %s, ESP %u bytes short of a multiple of 16", script->calls, owner,
+             (unsigned)call->misalignment);
+    return place;
 }
 
-static void begin_call(struct script_under_test* script) {
-    ++script->calls;
-    if (script->host) script->host->in_call = 1;
+static void check_call(const struct measured_call* call, enum callee_pops pops, const char* what, const char* place) {
+    const char* fault = measured_call_fault(call, pops);
+    if (fault) report_fault("%s: %s (%s)", what, fault, place);
 }
 
-static void end_call(struct script_under_test* script, const char* what) {
+/* Returns the call's place, for end_call, check_call and the caller's own reports. */
+static const char* begin_call(struct script_under_test* script, const struct measured_call* call) {
+    ++script->calls;
+    const char* place = call_place(script, call);
+    if (script->host) script->host->in_call = 1;
+    return place;
+}
+
+static void end_call(struct script_under_test* script, const char* what, const char* place) {
     if (!script->host) return;
     script->host->in_call = 0;
-    layout_host_after_call(script->host, what);
+    /* The host takes a single name for the call. A long one is cut, so that the place always fits. */
+    char named[512];
+    snprintf(named, sizeof named, "%.380s (%s)", what, place);
+    layout_host_after_call(script->host, named);
 }
 
 int script_create(struct script_under_test* script, vc_entry entry, struct layout_host* host, const char* text) {
@@ -53,11 +72,11 @@
        leaves stack_change at -8. */
     call.arguments[0] = (uint32_t)(uintptr_t)(host ? layout_host_object(host) : NULL);
     call.arguments[1] = (uint32_t)(uintptr_t)text;
-    begin_call(script);
+    const char* place = begin_call(script, &call);
     measured_call_run(&call);
-    end_call(script, "load_vrel_client_script");
-    check_call(&call, CALLER_POPS, "load_vrel_client_script (a C function)");
-    if (host && host->closed) report_fault("the script sent AS while it was being created");
+    end_call(script, "load_vrel_client_script", place);
+    check_call(&call, CALLER_POPS, "load_vrel_client_script (a C function)", place);
+    if (host && host->closed) report_fault("the script sent AS while it was being created (%s)", place);
     script->object = (struct vc_object*)(uintptr_t)call.result;
     return script->object != NULL;
 }
@@ -70,13 +89,15 @@
     call.argument_count = 2;
     call.arguments[0] = (uint32_t)(uintptr_t)data;
     call.arguments[1] = (uint32_t)kind;
-    begin_call(script);
+    const char* place = begin_call(script, &call);
     measured_call_run(&call);
-    end_call(script, what);
-    check_call(&call, CALLEE_POPS, what);
-    if (script->host && script->host->closed) report_fault("%s: the script sent AS while it lives", what);
+    end_call(script, what, place);
+    check_call(&call, CALLEE_POPS, what, place);
+    if (script->host && script->host->closed)
+        report_fault("%s: the script sent AS while it lives (%s)", what, place);
     void* result = (void*)(uintptr_t)call.result;
-    if (result && kind != VC_PARENT) report_fault("%s: answered %p; only a parent command (kind 3) is answered", what, result);
+    if (result && kind != VC_PARENT)
+        report_fault("%s: answered %p; only a parent command (kind 3) is answered (%s)", what, result, place);
     return result;
 }
 
@@ -94,26 +115,29 @@
     /* The object is watched before the call, together with the host's closed flag, so the checks
        below can tell whether it was freed and whether AS came first. Watching stops at the end. */
     watch_block(script->object, host ? &host->closed : NULL);
-    begin_call(script);
+    const char* place = begin_call(script, &call);
     measured_call_run(&call);
-    end_call(script, "the destructor (slot 0)");
-    check_call(&call, CALLEE_POPS, "the destructor (slot 0)");
+    end_call(script, "the destructor (slot 0)", place);
+    check_call(&call, CALLEE_POPS, "the destructor (slot 0)", place);
 
     if ((void*)(uintptr_t)call.result != (void*)script->object)
-        report_fault("the destructor (slot 0) returned %p, not the object %p", (void*)(uintptr_t)call.result,
-                     (void*)script->object);
+        report_fault("the destructor (slot 0) returned %p, not the object %p (%s)", (void*)(uintptr_t)call.result,
+                     (void*)script->object, place);
     /* Bit 0 decides the outcome. When it is set, the object must be freed and only after AS; when
        it is clear, the object must stay allocated. */
     if (flags & 1u) {
-        if (!watched_block_freed()) report_fault("the destructor with flags %u did not free the object", flags);
-        else if (!watched_block_closed_first()) report_fault("the object was freed before it sent AS");
+        if (!watched_block_freed())
+            report_fault("the destructor with flags %u did not free the object (%s)", flags, place);
+        else if (!watched_block_closed_first())
+            report_fault("the object was freed before it sent AS (%s)", place);
     } else if (watched_block_freed()) {
-        report_fault("the destructor with flags %u freed the object; it must only destroy it", flags);
+        report_fault("the destructor with flags %u freed the object; it must only destroy it (%s)", flags, place);
     }
     if (host) {
         if (!host->closed || strcmp(host->last_command, "AS") != 0)
-            report_fault("the destructor (flags %u) did not send AS last (the last command: \"%.60s\", %lu sent by it)",
-                         flags, host->last_command, host->commands - commands_before);
+            report_fault("the destructor (flags %u) did not send AS last (the last command: \"%.60s\", %lu sent by it)"
+                         " (%s)",
+                         flags, host->last_command, host->commands - commands_before, place);
     }
     watch_block(NULL, NULL);
     script->object = NULL;
